The tests for heatview's start plan check little of what the windows act on. PlanStart is called with a sensor operand, but the ROM code it resolves to is not compared, and neither are the plan's operands, its problem text or whether the usage line should be shown. Please cover these: the three ROM code spellings, a code whose CRC does not hold, help and version requests, and malformed options. The parser's own record of whether a display was named should be checked too, including after "--". A wrong sensor would otherwise go unnoticed. The program itself stays as it is.

PlanStart turns the command line into the plan that both windows act on before any window exists. A StartPlan carries an action, the operands, an optional ROM code, a problem text, a flag for the usage line and a flag for a named display. In the display test, the loop asserts that plan.Do is Run and passes plan.DisplayNamed to NoDisplayProblem. It does not look at the other four members.

The gap is easiest to see in the row that holds "/dev/ttyUSB0", "28A1B2C3D4E5F6AC" and "extra". That row proves that the sensor operand is accepted, because an operand that cannot be resolved would turn Run into Usage. It does not prove which sensor was chosen. If PlanStart left Sensor empty, or filled it with the bytes in the wrong order, the row would still pass and the window would read the wrong device on a bus with several.

The parser table has a similar hole. CommandLine has a DisplayNamed member, but the table's loop compares the operands and not that flag. The rows with -platform and -display therefore show that the options are skipped, not that they are remembered. The display test covers the flag only indirectly, through the plan and the text that NoDisplayProblem returns.

For the parser I extend LineCase instead of writing a second table, because the argument lists that matter are already there. A displayNamed member with a default of false lets most rows stay as they are, and the three rows that name a platform or display say true. I compare it where the operands are compared, which leaves Usage rows out. The header does not say what the flag means for a refused line, so the tests should not fix it.

Two further parser rows keep the flag from being trivially true for any Qt option. With "-style=fusion", "-reverse" and a port, Qt's options are present but none of them says where the window goes, so the flag must be false. With "--", "-display" and ":1", the last two arguments are operands and the flag must again be false. A parser that scanned the raw arguments for the word would fail on that row.

The same boundary deserves a row in the display test. The arguments "--" and "-platform" describe a port with an odd name, so with all three environment values null the start must be refused. I use the port alone there. A second operand such as ":1" would be taken as a sensor, which probably cannot be resolved, and the plan would then be Usage and stop at the ASSERT_EQ on Run.

For the sensor I need an expected value that does not come from the code under test. I write the ROM code out as bytes: 0x28, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 and 0xAC. The type's comment gives the order as family code first and CRC byte last, and 0xAC is the CRC-8 of the seven bytes before it. Converting the result back with RomText would also work, but a mistake in that function could then hide one in the parser.

The spellings are where the byte order can go wrong. The 16-digit form and "28.A1B2C3D4E5F6" list the bytes in the order they are stored, while the Linux name "28-f6e5d4c3b2a1" lists the six middle bytes in reverse. The two short forms also carry no CRC, so it has to be worked out. All of them, and the 16 digits in lower case, must give the same eight bytes. I check this on ResolveSensorOperand directly, so that a failure points at the spelling and not at the plan.

For a refused sensor I choose "28A1B2C3D4E5F601". It has the right length, but its last byte is 0x01 where 0xAC is needed, so it is not a ROM code. A plain word would be a weaker choice, because ResolveSensorOperand also accepts names from owtool's names file, and a developer's own file might contain that word. A 16-digit string is very unlikely to be a name there. I only require that the text is not empty, since its wording may depend on whether the file can be read.

The plan gets a table of its own. For "/dev/ttyUSB0" followed by "28A1B2C3D4E5F601", the header promises Usage, and ShowUsageLine should be false because the form of the command line is right. For "--bogus" the action is also Usage, but ShowUsageLine is true. When both faults occur in one line, the parser has already refused the option, so the malformed form decides and the flag stays true. Today an error in that distinction would go unnoticed by the display test's loop, which accepts only Run.

Help and version belong in the same table. The header says that an unresolvable sensor turns Run into Usage, and it does not say that about Help. So "/dev/ttyUSB0", "28A1B2C3D4E5F601" and "--help" must still come out as Help, which is what somebody who is stuck on the sensor operand needs. A row with "28A1B2C3D4E5F601" as a third operand after a good sensor pins down that further operands are ignored and not resolved.

Some members have a meaning for only one action, and I compare them accordingly. Sensor is checked for Run and ShowUsageLine for Usage. The problem text is checked both ways, as the parser table does it: Usage must bring one, and the other actions must bring none. It must also contain no newline, because the header promises one line. I do not compare exact wording, as the header does not state it.

The operands of the plan get a separate small test with a port and the Linux spelling. They must come back as given, next to the resolved code, so a plan that rewrote the sensor into 16 digits would fail. I leave a third operand out of this check, because the header describes the plan's operands as the port and then the sensor, and does not say whether extra ones are kept.

Both existing loops build the same quoted argument list for their failure messages, and the plan table would need it a third time. I move that into one small function with the same format, so the messages read as before. The optional type is now named directly, so its standard header is included, and the comment at the top has to mention the sensor operand and the start plan. I expect every new check to hold with the program unchanged, because each one rests on the header's comments or on a row that already passes.

@@ -1,9 +1,11 @@
 // heatview's command line: the operands, --help and --version, Qt's own
-// options passed by, and what is refused.
+// options passed by, what is refused, the sensor operand, and the start plan
+// that the windows act on.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,23 @@
 
 using Action = CommandLine::Action;
 
+// The sensor whose ROM code the cases spell out, in bus order with the CRC byte last.
+constexpr onewire::RomCode TestRom = {0x28, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xAC};
+
+// An argument list as a failed check shows it, each argument in quotes.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "'" + a + "' ";
+  return shown;
+}
+
 // One argument list without the program's name, and what it must come to. A Usage row leaves its
-// operands empty because they are not compared.
+// operands empty and displayNamed false because neither is compared.
 struct LineCase {
   std::vector<std::string> arguments;
   Action action;
   std::vector<std::string> operands;
+  bool displayNamed = false;
 };
 
 // Operands keep their order, and one given before -h is kept too. After "--" everything is an
@@ -37,22 +50,24 @@
       {{"--", "-odd-port", "28A1"}, Action::Run, {"-odd-port", "28A1"}},
       {{"--", "--help"}, Action::Run, {"--help"}},
       {{"-"}, Action::Run, {"-"}},
-      // Qt's own, with their values, are left for Qt.
-      {{"-platform", "offscreen", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}},
-      {{"--platform", "xcb", "-reverse", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}},
-      {{"-style=fusion", "-display", ":1", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}},
+      // Qt's own, with their values, are left for Qt. Only -platform and -display say where the
+      // window goes, and after "--" they are operands like any other.
+      {{"-platform", "offscreen", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}, true},
+      {{"--platform", "xcb", "-reverse", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}, true},
+      {{"-style=fusion", "-display", ":1", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}, true},
+      {{"-style=fusion", "-reverse", "/dev/ttyUSB1"}, Action::Run, {"/dev/ttyUSB1"}, false},
+      {{"--", "-display", ":1"}, Action::Run, {"-display", ":1"}, false},
       {{"--bogus"}, Action::Usage, {}},
       {{"-x", "/dev/ttyUSB0"}, Action::Usage, {}},
       {{"-reverse=1"}, Action::Usage, {}},
   };
   for (const LineCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.Do, c.action);
     if (c.action != Action::Usage) {
       EXPECT_EQ(line.Operands, c.operands);
+      EXPECT_EQ(line.DisplayNamed, c.displayNamed);
     }
     // Checked both ways: Usage must bring a problem text, and the other actions must bring none.
     EXPECT_EQ(line.Problem.empty(), c.action != Action::Usage);
@@ -73,6 +88,66 @@
   EXPECT_EQ(help.rfind(UsageLine(), 0), 0u);
   EXPECT_NE(help.find("/dev/ttyS0"), std::string::npos);
   EXPECT_NE(help.find("ROM|NAME"), std::string::npos);
+}
+
+// The Linux name lists the six middle bytes in reverse, and the two short forms carry no CRC byte.
+TEST(SensorOperand, TakesARomCodeInEachSpelling) {
+  for (const char* operand : {"28A1B2C3D4E5F6AC", "28a1b2c3d4e5f6ac", "28.A1B2C3D4E5F6", "28-f6e5d4c3b2a1"}) {
+    std::optional<onewire::RomCode> sensor;
+    EXPECT_EQ(ResolveSensorOperand(operand, &sensor), "") << operand;
+    EXPECT_EQ(sensor, TestRom) << operand;
+  }
+}
+
+TEST(SensorOperand, RefusesACodeWhoseCrcDoesNotHold) {
+  std::optional<onewire::RomCode> sensor;
+  EXPECT_NE(ResolveSensorOperand("28A1B2C3D4E5F601", &sensor), "");
+}
+
+// The sensor is compared for Run and showUsageLine for Usage; the plan gives them no meaning
+// elsewhere. "28A1B2C3D4E5F601" is the sensor operand that cannot be resolved.
+TEST(StartPlan, ResolvesTheSensorAndTellsTheTwoKindsOfUsageApart) {
+  const struct {
+    std::vector<std::string> arguments;
+    Action action;
+    std::optional<onewire::RomCode> sensor;
+    bool showUsageLine;
+  } cases[] = {
+      {{}, Action::Run, std::nullopt, false},
+      {{"/dev/ttyUSB0"}, Action::Run, std::nullopt, false},
+      {{"/dev/ttyUSB0", "28A1B2C3D4E5F6AC"}, Action::Run, TestRom, false},
+      {{"--", "-odd-port", "28.A1B2C3D4E5F6"}, Action::Run, TestRom, false},
+      // A third operand is ignored, so it need not be a sensor.
+      {{"/dev/ttyUSB0", "28A1B2C3D4E5F6AC", "28A1B2C3D4E5F601"}, Action::Run, TestRom, false},
+      // Help is given even when the sensor is wrong.
+      {{"/dev/ttyUSB0", "28A1B2C3D4E5F601", "--help"}, Action::Help, std::nullopt, false},
+      {{"--version"}, Action::Version, std::nullopt, false},
+      // The form is right here and wrong in the rows after it.
+      {{"/dev/ttyUSB0", "28A1B2C3D4E5F601"}, Action::Usage, std::nullopt, false},
+      {{"--bogus"}, Action::Usage, std::nullopt, true},
+      {{"--bogus", "/dev/ttyUSB0", "28A1B2C3D4E5F601"}, Action::Usage, std::nullopt, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Shown(row.arguments));
+    const StartPlan plan = PlanStart(row.arguments);
+    EXPECT_EQ(plan.Do, row.action);
+    if (row.action == Action::Run) {
+      EXPECT_EQ(plan.Sensor, row.sensor);
+    }
+    if (row.action == Action::Usage) {
+      EXPECT_EQ(plan.ShowUsageLine, row.showUsageLine);
+    }
+    EXPECT_EQ(plan.Problem.empty(), row.action != Action::Usage);
+    EXPECT_EQ(plan.Problem.find('\n'), std::string::npos) << plan.Problem;
+  }
+}
+
+// The sensor stays in the spelling it was given in, next to the resolved code.
+TEST(StartPlan, KeepsTheOperandsAsGiven) {
+  const std::vector<std::string> operands = {"/dev/ttyUSB0", "28-f6e5d4c3b2a1"};
+  const StartPlan plan = PlanStart(operands);
+  EXPECT_EQ(plan.Operands, operands);
+  EXPECT_EQ(plan.Sensor, TestRom);
 }
 
 // Without a display the toolkit aborts in its constructor (status 134);
@@ -92,6 +167,7 @@
       {{"/dev/ttyUSB0"}, nullptr, nullptr, nullptr, true},
       {{"/dev/ttyUSB0"}, "", "", "", true},  // set, but empty
       {{"/dev/ttyUSB0", "28A1B2C3D4E5F6AC", "extra"}, nullptr, nullptr, nullptr, true},
+      {{"--", "-platform"}, nullptr, nullptr, nullptr, true},  // a port's name, not the option
       {{"/dev/ttyUSB0"}, nullptr, ":0", nullptr, false},
       {{"/dev/ttyUSB0"}, nullptr, nullptr, "wayland-0", false},
       {{"/dev/ttyUSB0"}, "offscreen", nullptr, nullptr, false},
@@ -100,8 +176,7 @@
       {{"-display", ":1", "/dev/ttyUSB0"}, nullptr, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "'" + a + "' ";
+    const std::string shown = Shown(c.arguments);
     const StartPlan plan = PlanStart(c.arguments);
     ASSERT_EQ(plan.Do, CommandLine::Action::Run) << shown;
     const std::string problem = NoDisplayProblem(plan.DisplayNamed, c.qpaPlatform, c.display, c.wayland);
